The tool bar ignores the evaluator's answer that a command cell is hidden. Refresh applies the pressed, enabled and icon state, but a button whose cell has the hidden flag set stays on the bar and can still be clicked. Refreshing the bar should take such buttons off and bring them back when the flag clears. The gaps around a group whose buttons are all hidden should not add up, and a row whose buttons are all hidden should not remain as an empty strip. Showing or hiding the whole bar must keep working alongside this.

Refresh asks the evaluator for the state of each button's cell through builder::RefreshCell and then copies parts of the answer to the QAction. It sets checkability, the checked state from kFlagChecked and the enabled state from kFlagDisabled, and it replaces the icon when the image index has changed. The cell model defines one more run-time flag between those two, kFlagHidden, and Refresh never reads it. A command that the evaluator declares hidden therefore keeps its button, and unless the disabled flag is set as well, that button can still be clicked.

The first part of the fix is small: Refresh calls setVisible on the action with the negated hidden flag. I put that call before setEnabled, next to the other state calls. Qt also treats an invisible action as disabled and remembers the enabled state requested for it, so the two calls do not conflict. When the flag clears, the action returns with whatever kFlagDisabled says at that moment.

Hiding the actions alone leaves a poor layout, because of how Build makes a gap. A caption of "-" becomes a plain QWidget of kGapWidth, added to the row with addWidget. Such a gap knows nothing about the buttons beside it. Take a body with the captions Open, "-", Save, "-", Print, where Save is hidden. The present code shows three buttons and two gaps of 8 pixels. With only the action hidden, Open and Print would be separated by both gaps, 16 pixels plus the layout's own spacing, which looks like a mistake.

A gap therefore has to follow the group of buttons it separates. The rule I choose is that a gap is hidden when the buttons between it and the previous gap, or the start of the row, exist and are all hidden. In the example, Save's group is hidden, so the gap after it goes and the gap between Open and Print stays. If Open is hidden instead, the first gap goes and the row starts directly with Save.

The last group in a row has no gap after it, so it needs its own treatment. If Print is hidden, the last gap that would otherwise show must go, or the row ends in blank space. FitGaps holds back one gap as pending and decides about it only when the next shown gap arrives or the row ends. Setting every gap visible first and then hiding the last one would give the same picture, but it would change the same action twice on each refresh and make the tool bar lay itself out for nothing.

The rule must not disturb a bar on which nothing is hidden. Two "-" lines in a row give 16 pixels today, and someone may have written them on purpose. A stretch that has no button at all is therefore not the same as a stretch whose buttons are all hidden. ButtonCount keeps a total as well as the number shown, and Vacated is true only when the total is above zero and none is shown. Doubled, leading and trailing gaps thus stay as they are while no button is hidden.

Qt recommends exactly this way of hiding a widget in a tool bar: addWidget returns a QAction, and setVisible on that action removes the widget from the layout. What is missing is a way to recognise the gap actions later. Treating every action that is not in buttons_ as a gap would work for the bar itself, but it would misjudge an action that someone else puts into a row. A dynamic property on the gap's action says directly what it is and needs no new member in the class.

Rows are the next consequence. A caption of "/" starts a new QToolBar, so a second row may consist of a single button such as Port. When that button's cell is hidden, an empty strip with a handle would remain under the first row. FoldRow hides a row when all of its buttons are hidden and shows it again when one of them returns. A row that never had a button, such as the one an empty body leaves, is not folded, because Vacated is false for it.

Folding must not be confused with the user's own choice to hide the bar. SetVisible currently passes its argument straight to each row, and the shell calls it whenever the tool bar setting changes. If Refresh simply showed any row that has a visible button, it would bring back a bar that was switched off. FoldRow therefore marks a row when it folds it, and it shows a row only when that mark is set. A row that is already hidden for another reason is left unmarked and stays hidden.

SetVisible needs the same knowledge in the other direction. With SetVisible(true) and a row whose buttons are all hidden, the present line shows the empty row. The new code keeps it hidden and sets the mark, so a later refresh can show the row once a button returns. With SetVisible(false) the mark is cleared for every row, so a button that returns while the bar is off does not open its row. When no button is hidden, the value passed to setVisible is the caller's own, as it is now.

I considered keeping the wanted visibility in a boolean member, but that belongs in the class declaration, and the state is really one fact per row. A property on the row keeps it with the object it describes. It also copes better with a row that the user closes individually through the main window: such a row has no mark, so a refresh leaves it closed, whereas a single boolean for the whole bar would open it again.

The gaps and rows can only be settled after every button has its new visibility, so Refresh needs a second pass. That pass could walk rows_, but rows_ holds plain pointers, and rows docked in a window belong to that window. Button holds its action in a QPointer, and the action's parent is the row that created it. Reaching the row through a live action means the refresh touches only rows that still exist. Buttons are stored in body order, so comparing with the previous row is enough to treat each row once.

AddTo needs no different calls. A folded row is docked like the others, with its break before it, and so it keeps its place for the time when its button comes back. A row hidden explicitly stays hidden when it moves to another parent, and a line of the tool bar area with only hidden bars should take no height. I add a comment there, because skipping folded rows would look like a tempting simplification and would leave them undocked.

Tests should pin down a few cases through the evaluator's answer. With Open, "-", Save, "-", Print and Save hidden, the first gap's action is visible and the second is not; clearing the flag restores both. With Print hidden, only the second gap goes. For a second row holding only Port, hiding Port hides that row, SetVisible(true) does not show it, and clearing the flag does. After SetVisible(false), clearing the flag must leave the row hidden. A body with doubled gaps and no hidden cells should keep every gap visible after a refresh.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QVariant>
 
 #include "base/evman.h"
 #include "model/cell_names.h"
@@ -12,6 +13,12 @@
 #include "ui/image_list.h"
 
 namespace {
+
+// Set on the action of a gap, which tells it from the buttons of its row.
+constexpr char kGapProperty[] = "cuiToolBarGap";
+// Set on a row that is hidden only because all its buttons are; it shows
+// again with the first button that returns.
+constexpr char kFoldedProperty[] = "cuiToolBarFolded";
 
 // Only the port buttons stand for a state (the port in use); every other
 // button runs a command and is announced as a push button, not a check box.
@@ -19,6 +26,66 @@
   // The choice rests on the cell's id alone and is made again on every Refresh, so no flag in the
   // overlay can make any other button checkable.
   return cell.Cell() == CL_Menu_Port_Com || cell.Cell() == CL_Menu_Port_Usb;
+}
+
+bool IsGap(const QAction* action) { return action->property(kGapProperty).toBool(); }
+
+// The buttons in a stretch of a row.
+struct ButtonCount {
+  int total = 0;
+  int shown = 0;
+
+  void Add(const QAction* button) {
+    ++total;
+    if (button->isVisible()) ++shown;
+  }
+  // All buttons hidden. A stretch that has no button is not vacated, so doubled gaps and empty
+  // rows stay as the body defines them.
+  bool Vacated() const { return total > 0 && shown == 0; }
+};
+
+bool IsVacated(const QToolBar* row) {
+  ButtonCount count;
+  const auto actions = row->actions();
+  for (const QAction* action : actions)
+    if (!IsGap(action)) count.Add(action);
+  return count.Vacated();
+}
+
+// Hides one gap for every group of buttons that is hidden as a whole: the gap after the group,
+// or for the last group the nearest gap before it that would show.
+void FitGaps(QToolBar* row) {
+  ButtonCount group;
+  // The latest gap that is to show; it waits for the end of the row, so no gap changes twice.
+  QAction* pending = nullptr;
+  const auto actions = row->actions();
+  for (QAction* action : actions) {
+    if (!IsGap(action)) {
+      group.Add(action);
+      continue;
+    }
+    if (group.Vacated()) {
+      action->setVisible(false);
+    } else {
+      if (pending) pending->setVisible(true);
+      pending = action;
+    }
+    group = ButtonCount{};
+  }
+  if (pending) pending->setVisible(!group.Vacated());
+}
+
+// Hides a row without a visible button and shows it again later. A row hidden for any other
+// reason carries no mark and is left alone.
+void FoldRow(QToolBar* row) {
+  if (IsVacated(row)) {
+    if (row->isHidden()) return;
+    row->setProperty(kFoldedProperty, true);
+    row->hide();
+  } else if (row->property(kFoldedProperty).toBool()) {
+    row->setProperty(kFoldedProperty, false);
+    row->show();
+  }
 }
 
 }  // namespace
@@ -67,7 +134,8 @@
     if (caption == "-") {
       auto* gap = new QWidget(row);
       gap->setFixedWidth(kGapWidth);
-      row->addWidget(gap);
+      // A widget in a tool bar is shown and hidden through its action, so the action is marked.
+      row->addWidget(gap)->setProperty(kGapProperty, true);
     } else if (caption == "/") {
       row = NewRow();
     } else {
@@ -101,7 +169,8 @@
 }
 
 void cuiToolBar::AddTo(QMainWindow* window) {
-  // For three rows the calls are: row 0, break, row 1, break, row 2.
+  // For three rows the calls are: row 0, break, row 1, break, row 2. A folded row is docked like
+  // the others, which keeps its place until its buttons return.
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (i > 0) window->addToolBarBreak(Qt::TopToolBarArea);
     window->addToolBar(Qt::TopToolBarArea, rows_[i]);
@@ -109,7 +178,13 @@
 }
 
 void cuiToolBar::SetVisible(bool visible) {
-  for (QToolBar* row : rows_) row->setVisible(visible);
+  for (QToolBar* row : rows_) {
+    // A row whose buttons are all hidden stays away, but is marked to follow when one returns;
+    // hiding the bar clears the mark, so a refresh cannot bring a row back.
+    const bool vacated = IsVacated(row);
+    row->setProperty(kFoldedProperty, visible && vacated);
+    row->setVisible(visible && !vacated);
+  }
 }
 
 const cuiToolBar::Button* cuiToolBar::Find(const QAction* action) const {
@@ -131,6 +206,7 @@
     builder::RefreshCell(owner_.data(), *b.cell);
     b.action->setCheckable(IsToggle(*b.cell));
     b.action->setChecked(b.cell->Flag(cmcCellObj::kFlagChecked));
+    b.action->setVisible(!b.cell->Flag(cmcCellObj::kFlagHidden));
     b.action->setEnabled(!b.cell->Flag(cmcCellObj::kFlagDisabled));
     // The icon is replaced only when the index changed; without an image list the button gets an
     // empty icon.
@@ -139,6 +215,17 @@
       b.action->setIcon(images_ ? images_->Icon(b.shownImage) : QIcon());
     }
   }
+  // Gaps and rows follow once every button has its new state. The rows are reached through the
+  // live actions, whose parent they are; buttons_ is in body order, so each row comes up once.
+  QToolBar* fitted = nullptr;
+  for (const Button& b : buttons_) {
+    if (!b.action) continue;
+    auto* row = qobject_cast<QToolBar*>(b.action->parent());
+    if (!row || row == fitted) continue;
+    FitGaps(row);
+    FoldRow(row);
+    fitted = row;
+  }
 }
 
 void cuiToolBar::DefaultClick(QAction* button) {
